ticks_ms, game_clock_ms and clock_outside are read constantly by anything that paces itself on the clock, so we want to be free to make them cheaper. The clock tests are too thin for that. Faster arithmetic or a remembered reading could return wrong values around large millisecond boundaries, at the 32-bit wrap, or for windows that end near the top of the range, and still pass. Please make the tests pin down the exact results in those places, and show that reads leave virtual time alone and follow the current source. The clock's own behaviour stays as it is.

The functions that matter for speed here are the small reads: ticks_ms, game_clock_ms and clock_outside. They are probably called many times per turn by game logic that waits for a window of time to pass. The work in them is little more than a division by one million, a cut to 32 bits and two comparisons, so those are what someone would try to make cheaper. This file holds tests, so the useful step here is to fix the results that such a rewrite must keep. Nothing gets faster from this alone.

The first weak point is the conversion to milliseconds. The game clock check uses 0x100000000 + 42 ms, which is a whole number of milliseconds, so a conversion that rounds instead of truncating can still give 42. A tempting shortcut is to divide in double. Take a clock at 9'007'199'254'999'999 ns, which is one nanosecond before millisecond 9'007'199'255. That count is odd and above 2^53, so a double cannot hold it and rounds it to 9'007'199'255'000'000. The shortcut then reads 9'007'199'255, while integer division gives 9'007'199'254. I want a check that tells these two apart.

So I add a test that places the virtual clock one nanosecond before a boundary, steps onto it, goes to the last nanosecond of that millisecond and then steps into the next. For the boundary at 1 ms, the expected readings are 0, 1, 1 and 2. The boundaries run from the largest to the smallest, which means that the clock restarts at an earlier time on each turn of the loop after the first. A version of ticks_ms that remembers the next boundary and assumes that time only grows would therefore fail as well.

The 32-bit wrap deserves its own check next to the existing one for game_clock_ms. One nanosecond before 0x100000000 ms the game clock must read 0xFFFFFFFF, and one nanosecond later it must read 0, while ticks_ms goes on to 0x100000000. The present value of 42 is already past the wrap and says nothing about the step itself. I expect the program to pass, because the header defines game_clock_ms as ticks_ms() truncated to 32 bits.

For clock_outside, a sensible faster form tests first whether start + length wraps, and then makes the single comparison now - start >= length. That form is correct, but only if the wrap test is exact. Suppose it treats a sum of exactly 0x100000000 as not wrapped. For now 0xFFFFFFF5, start 0xFFFFFFF0 and length 16, the difference is 5, which is below 16, so it answers 0. Under the game's rule the end is 0, no time lies below it, and the answer must be 1. The present wrapped cases use length 32, whose end is 16, so they do not catch this slip. The new case does.

The other new windows cover the opposite mistakes. With start 0xFFFFFFF0 and length 15 the end is 0xFFFFFFFF, which has not wrapped, so 0xFFFFFFFE must still be inside. A window that spans 0x80000000 must contain that value, which a signed comparison would reject. A window of length 0xFFFFFFFF from 0 must contain 0x80000000 and exclude 0xFFFFFFFF, which rules out treating the distance as a signed number. The existing wrapped cases already require unsigned comparison with a 32-bit sum, so these expectations follow from the same rule.

The remaining risk is a cached reading. Remembering the last time between waits looks attractive, because the virtual clock moves only through waits and advance_virtual_clock. A source set by set_clock_source can move by itself, however, as a real clock does. In the custom source check, the time moves only through delay_ms(3), so a cache refreshed on waits would pass. I therefore set fake directly to 7'999'999 and then to 8'000'000. ticks_ms must go from 7 to 8, and clock_outside(7, 1) must go from 0 to 1, with no wait in between.

The reverse property also needs a check: reading must not move virtual time. Before delay_ms(17), only ticks_ms is read, so I also read game_clock_ms, clock_outside and perf_counter there, and then confirm that ticks_ns is still 5'000'000'123. The later expectation of 5'017'000'123 keeps its meaning, because it now shows that all of those reads together cost no time.

I considered counting how often each function calls the source, since that is closer to a measure of cost. The header promises nothing about that number, and a test that fixed it could block a valid implementation. I also avoid timing assertions, which depend on the machine. Exact values on a clock that the test controls are repeatable, and they leave the implementation free to change.

@@ -20,6 +20,11 @@
   use_virtual_clock(5'000'000'123ull);
   EXPECT_EQ(ticks_ms(), 5000u);
   EXPECT_EQ(ticks_ms(), 5000u);
+  // The other reads leave the clock alone too.
+  EXPECT_EQ(game_clock_ms(), 5000u);
+  EXPECT_EQ(clock_outside(5000, 1), 0);
+  EXPECT_EQ(perf_counter(), 5'000'000'123ull);
+  EXPECT_EQ(ticks_ns(), 5'000'000'123ull);
   delay_ms(17);
   EXPECT_EQ(ticks_ns(), 5'017'000'123ull);
   // 5,017,000,123 + 999,877 ns is exactly 5,018 ms; one nanosecond less would still read 5,017.
@@ -35,6 +40,12 @@
   use_virtual_clock((0x100000000ull + 42) * 1'000'000ull);
   EXPECT_EQ(ticks_ms(), 0x100000000ull + 42);
   EXPECT_EQ(game_clock_ms(), 42u);
+  // The last nanosecond before the wrap still reads the highest value; the next one reads 0.
+  use_virtual_clock(0x100000000ull * 1'000'000ull - 1);
+  EXPECT_EQ(game_clock_ms(), 0xFFFFFFFFu);
+  advance_virtual_clock(1);
+  EXPECT_EQ(game_clock_ms(), 0u);
+  EXPECT_EQ(ticks_ms(), 0x100000000ull);
 }
 
 TEST_F(VirtualClock, ClockOutsideWindow) {
@@ -51,12 +62,34 @@
       {0xFFFFFFF5u, 0xFFFFFFF0u, 32, 1},     // wrapped window: the game's rule says outside
       {0x100000000ull + 1005, 1000, 20, 0},  // the game clock wrapped: compared in 32 bits
       {1000, 1000, 0, 1},                    // empty window
+      {0xFFFFFFFEu, 0xFFFFFFF0u, 15, 0},     // the end is 0xFFFFFFFF, not yet wrapped: inside
+      {0xFFFFFFFFu, 0xFFFFFFF0u, 15, 1},     // at that end: outside
+      {0xFFFFFFF5u, 0xFFFFFFF0u, 16, 1},     // the end wraps to exactly 0: always outside
+      {0x80000000u, 0x7FFFFFF0u, 32, 0},     // across the sign bit: compared unsigned
+      {0x80000000u, 0, 0xFFFFFFFFu, 0},      // the longest window: inside past its middle
+      {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1},      // at the end of the longest window
   };
   for (const Case& c : cases) {
     use_virtual_clock(c.now_ms * 1'000'000ull);
     // Inside means start <= now < start + length, with the sum cut to 32 bits. A window from
     // 0xFFFFFFF0 of length 32 ends at 16, so no time can satisfy both bounds.
     EXPECT_EQ(clock_outside(c.start, c.length), c.expect) << c.now_ms << " " << c.start << "+" << c.length;
+  }
+}
+
+TEST_F(VirtualClock, MillisecondsChangeExactlyOnTheBoundary) {
+  // Largest first, so the clock also restarts at an earlier time on each turn. The first value
+  // lies just above 2^53 ns, where a double no longer holds every nanosecond count.
+  const uint64_t boundaries_ms[] = {9'007'199'255ull, 0x100000000ull, 5018, 1};
+  for (const uint64_t ms : boundaries_ms) {
+    use_virtual_clock(ms * 1'000'000ull - 1);
+    EXPECT_EQ(ticks_ms(), ms - 1) << ms;
+    advance_virtual_clock(1);
+    EXPECT_EQ(ticks_ms(), ms) << ms;
+    advance_virtual_clock(999'999);
+    EXPECT_EQ(ticks_ms(), ms) << ms;
+    advance_virtual_clock(1);
+    EXPECT_EQ(ticks_ms(), ms + 1) << ms;
   }
 }
 
@@ -80,6 +113,19 @@
   EXPECT_EQ(ticks_ms(), 6u);
   EXPECT_EQ(perf_counter(), 3'000'000u);
   EXPECT_EQ(perf_frequency(), 500u);
+  // A source may move without a wait, as a real clock does; the next read must show it.
+  fake = 7'999'999;
+  EXPECT_EQ(ticks_ns(), 7'999'999u);
+  EXPECT_EQ(ticks_ms(), 7u);
+  EXPECT_EQ(game_clock_ms(), 7u);
+  EXPECT_EQ(clock_outside(7, 1), 0);
+  EXPECT_EQ(perf_counter(), 3'999'999u);
+  fake = 8'000'000;
+  EXPECT_EQ(ticks_ns(), 8'000'000u);
+  EXPECT_EQ(ticks_ms(), 8u);
+  EXPECT_EQ(game_clock_ms(), 8u);
+  EXPECT_EQ(clock_outside(7, 1), 1);
+  EXPECT_EQ(perf_counter(), 4'000'000u);
   set_clock_source(nullptr);
 }
 
